Cancelling a control, adjustor or verifier order from the LIS does not work. When the order carries no patient id, which is natural for QC material, the cancellation finds no stored order and takes nothing off. When it does carry one, the cancellation fails with a database error. The order and its waiting sample then stay on the worklist. A QC order should be cancelled by its code, test and sample kind, whatever patient details it has or lacks, under the same too-late rules as a patient order. Asking for the open sample status of a QC order should also work. Patient orders must behave as they do now.

The problem sits in how cancel combines two ideas of what identifies an order. samplesOfOrder already treats the sample kinds differently: it adds the patient comparison only when the kind is kPatientKind, and otherwise looks samples up by accession and kind. sameOrder makes no such distinction. It always ends in SamePatient::sql over the patient columns of the order row, whatever kind the order has.

For a QC order that comparison works against us. SamePatient's contract says that two records are of the same patient when both give the id, the ids are equal and no name both give differs, and that a record without an id is of no particular patient. A control order has no patient to name, so its id is usually empty. The order does not even match its own stored row. The COUNT at the start of the unit in cancel then gives 0, and the lambda returns with an empty Cancelled.

If the LIS does fill in a patient id for a control, cancel gets one step further and then fails. The statement called measuring is built from samplesOfOrder, which for a QC kind mentions ?1 and ?3 and leaves out the patient parameters. SQLite counts numbered parameters by the highest number used, so this statement has three parameters. It is still given bound(order), which holds six values, and Statement::bindAll refuses a count that differs from the statement's own. The cancellation therefore raises instead of deciding anything.

Two example orders show both failures. Take accession QC1, test TSH and kind 2, stored once with an empty patient id. Today the count is 0, and cancel reports orders 0, samples 0 and no tooLate, so the order stays open. Store the same order with patient id P9 and cancel it with P9: the count is 1, then measuring has three parameters and receives six values, and the call ends in an error.

With the new lines, both orders take the same path. The count statement compares ?1, ?2 and ?3 only and gets exactly three values, so it finds 1 row. The measuring statement also gets three values and runs. If no control sample with that code has been given a cup, is under way or has a result, the DELETE removes the row and orders becomes 1. A waiting control sample with no other open order for its code then goes as well, and samples becomes 1.

The rule I want is that the patient condition and the patient values appear together or not at all. andOrderPatient supplies the condition: for a patient order it gives the SamePatient comparison preceded by AND, and for any other kind an empty string. boundByKind supplies the values: three for any kind, plus patient id, last name and first name when the kind is kPatientKind. Both test the same constant, so text and bindings agree for every statement built from them.

I considered fixing only the bindings, by handing the measuring statement a shorter list. That would stop the error for a QC order with a patient id, but an order without one would still find no row and silently remain. Another option is to keep six values everywhere and add a harmless mention of ?6 to the QC text. That only satisfies the parameter count, makes the SQL harder to read and again leaves the empty id unsolved.

Dropping the patient comparison from sameOrder itself is tempting, but sameOrder serves more than cancellation. The order processing also asks copyOf whether an incoming order is a repeat, and that answer probably decides whether the order is stored. A QC code is used again and again, so loosening the comparison there could turn a legitimate new control request into a copy. I leave sameOrder's meaning alone, and cancellation gets its own condition in cancelledOrder. The three column names of an order row move into kRowPatient, because sameOrder, cancelledOrder and the waiting query now all need them.

The waiting query needs the same care as the order rows. It keeps a sample when an open order of the accession and kind is left, and today that inner check also goes through SamePatient. For a QC order without a patient id the check would match nothing. If I repaired only the earlier statements, cancelling TSH for QC1 would delete the waiting control sample although an FT4 order for QC1 was still open. With andOrderPatient in the inner check, any open row of that code and kind keeps the sample.

The too-late rules need no new logic. The measuring statement already describes a sample in the lab's hands independently of the patient for QC kinds, and it only needs the right number of values. The answered statement, which looks for the result when no open row could be removed, uses the new order condition together with the three values. A control that has already been measured is then reported through tooLate with its cup, status and result counts, just as a patient sample is.

openSampleStatus has the same mismatch, since it also builds its text from samplesOfOrder and passes six values. The order processing asks it only for patient orders, so the fault does not show there at the moment. The function accepts any OrderKey, though, and switching it to boundByKind costs one line. Leaving it would keep a trap for the next caller that asks about a control.

For patient orders the result should be identical. cancelledOrder with kPatientKind gives the same conditions as sameOrder, because the word AND simply comes from andOrderPatient instead of the literal. samplesOfOrder gives the same patient clause over PS_Identifier, PS_LName and PS_FName. boundByKind gives the same six values in the same order as bound, so the numbering ?4 to ?6 in kOrderPatient still holds. The comment on bound claims that every query uses it, which is no longer true, so it has to be reworded.

One consequence deserves to be stated plainly. A QC cancellation now matches rows even when the patient details on the two sides differ, for example P9 on the stored control and P8 on the cancellation. I consider that right, because the accession of a QC order is its QC code, and the sample lookup already ignores the patient for these kinds. Test and sample kind still have to match, so cancelling a control never touches a patient order that happens to share the accession text.

Tests should cover control, adjustor and verifier orders, each with an empty patient id and with one filled in, and check that the open row and the waiting sample disappear. A second open test on the same QC code should keep the sample, and a control sample with a cup should give tooLate and leave the rows untouched. openSampleStatus should answer for a QC order with an unfinished sample. For patient orders, a cancellation naming another patient id should still find nothing, which pins down that the comparison remains in force there.

@@ -17,12 +17,28 @@
 // The order's patient as bound: ?4 id, ?5 last name, ?6 first name.
 const SamePatient::Columns kOrderPatient{QStringLiteral("?4"), QStringLiteral("?5"), QStringLiteral("?6")};
 
+// The patient of an order row (alias o).
+const SamePatient::Columns kRowPatient{QStringLiteral("o.LISTst_PatientID"), QStringLiteral("o.LISTst_LastName"),
+                                       QStringLiteral("o.LISTst_FirstName")};
+
 // The order rows (alias o) of the order's accession (?1), test (?2), kind (?3) and patient.
 QString sameOrder() {
   return QStringLiteral("o.LISTst_AccessionNum = ?1 AND o.LISTst_TestName = ?2 AND o.LISTst_SampleType = ?3 AND %1")
-      .arg(SamePatient::sql({QStringLiteral("o.LISTst_PatientID"), QStringLiteral("o.LISTst_LastName"),
-                             QStringLiteral("o.LISTst_FirstName")},
-                            kOrderPatient));
+      .arg(SamePatient::sql(kRowPatient, kOrderPatient));
+}
+
+// What follows a statement's other conditions so that the record is of the order's patient. A QC order
+// is known by its code, not by a patient: nothing follows then, and ?4 to ?6 are not named.
+QString andOrderPatient(int16_t kind, const SamePatient::Columns& record) {
+  if (kind != kPatientKind) return {};
+  return QStringLiteral(" AND ") + SamePatient::sql(record, kOrderPatient);
+}
+
+// The order rows (alias o) a cancellation means: of its accession, test, kind and, for a patient, patient.
+// Bound by boundByKind().
+QString cancelledOrder(int16_t kind) {
+  return QStringLiteral("o.LISTst_AccessionNum = ?1 AND o.LISTst_TestName = ?2 AND o.LISTst_SampleType = ?3%1")
+      .arg(andOrderPatient(kind, kRowPatient));
 }
 
 // Columns of a sample s: how many results it has, and how many of them the LIS acknowledged.
@@ -37,7 +53,15 @@
   return {row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt()};
 }
 
-// The order's key as bound by every query here, then what a query binds of its own.
+// The order's key for a statement that names the patient only for a patient order (andOrderPatient):
+// as many values as the statement has parameters, three for a QC order and six for a patient's.
+QVariantList boundByKind(const OrderKey& order) {
+  QVariantList values{order.accession, order.test, int(order.sampleKind)};
+  if (order.sampleKind == kPatientKind) values << order.patientId << order.lastName << order.firstName;
+  return values;
+}
+
+// The order's key for a statement that names the patient whatever the kind, then what it binds of its own.
 QVariantList bound(const OrderKey& order, const QVariantList& more = {}) {
   QVariantList values{order.accession, order.test, int(order.sampleKind), order.patientId, order.lastName, order.firstName};
   values.append(more);
@@ -61,13 +85,10 @@
 
 // The samples (alias s, with their link row l) of the order's accession, kind and, for a patient, patient.
 QString samplesOfOrder(int16_t kind) {
+  // Bound by boundByKind().
   const SampleLink link = linkOf(kind);
-  const QString patient =
-      kind == kPatientKind
-          ? QStringLiteral(" AND ") + SamePatient::sql({QStringLiteral("l.PS_Identifier"), QStringLiteral("l.PS_LName"),
-                                                       QStringLiteral("l.PS_FName")},
-                                                      kOrderPatient)
-          : QString();
+  const QString patient = andOrderPatient(
+      kind, {QStringLiteral("l.PS_Identifier"), QStringLiteral("l.PS_LName"), QStringLiteral("l.PS_FName")});
   return QStringLiteral("Samples AS s JOIN %1 AS l ON l.%2 = s.Sam_ID WHERE s.Sam_AccessionNum = ?1 AND s.Sam_Type = ?3%3")
       .arg(QLatin1String(link.table), QLatin1String(link.sampleKey), patient);
 }
@@ -133,10 +154,13 @@
   static_assert(globals::STATUS_PENDING == 0, "a sample waits at 0");
   Cancelled done;
   const SampleLink link = linkOf(order.sampleKind);
+  // Every statement of the unit that looks for the order names the patient for a patient order alone.
+  const QString orderRows = cancelledOrder(order.sampleKind);
+  const QVariantList key = boundByKind(order);
   m_db->runAtomically([&] {
     done = {};
     const QVariant rows =
-        m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM LISTests AS o WHERE %1").arg(sameOrder()), bound(order));
+        m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM LISTests AS o WHERE %1").arg(orderRows), key);
     if (rows.toInt() == 0) return;
     // A sample of the order not finished that the lab has given a cup, that is under way or has a result
     // in hand may measure the order: it stays, and so does the order, so that its result is linked and sent.
@@ -147,7 +171,7 @@
                          "FROM %1 AND s.Sam_Status < {{Finished}} AND (s.Sam_CupNum <> 0 OR s.Sam_Status <> 0 OR EXISTS (SELECT 1 "
                          "FROM Results WHERE Res_SamplesID = s.Sam_ID)) ORDER BY s.Sam_ID LIMIT 1"))
               .arg(samplesOfOrder(order.sampleKind), resultCounts()));
-      measuring.bindAll(bound(order));
+      measuring.bindAll(key);
       if (measuring.step()) {
         done.tooLate = tooLateSample(measuring);
         return;
@@ -156,8 +180,8 @@
     done.orders = m_db->Execute(
         QStringLiteral("DELETE FROM LISTests WHERE LISTst_ID IN (SELECT o.LISTst_ID FROM LISTests AS o WHERE %1 AND "
                        "o.LISTst_ResultsID = 0)")
-            .arg(sameOrder()),
-        bound(order));
+            .arg(orderRows),
+        key);
     if (done.orders == 0) {
       // Every row of the order has its result: measured, too late as well.
       platform::db::Statement answered(
@@ -165,8 +189,8 @@
           QStringLiteral("SELECT s.Sam_CupNum, s.Sam_Status, %2 "
                          "FROM LISTests AS o JOIN Results AS r ON r.Res_ID = o.LISTst_ResultsID JOIN Samples AS s ON "
                          "s.Sam_ID = r.Res_SamplesID WHERE %1 ORDER BY o.LISTst_ID DESC LIMIT 1")
-              .arg(sameOrder(), resultCounts()));
-      answered.bindAll(bound(order));
+              .arg(orderRows, resultCounts()));
+      answered.bindAll(key);
       if (answered.step())
         done.tooLate = tooLateSample(answered);
       return;
@@ -180,12 +204,9 @@
                          "AND NOT EXISTS (SELECT 1 FROM Results WHERE Res_SamplesID = s.Sam_ID) "
                          "AND NOT EXISTS (SELECT 1 FROM Samples AS f WHERE f.Sam_LinkToSampleID = s.Sam_ID) "
                          "AND NOT EXISTS (SELECT 1 FROM LISTests AS o WHERE o.LISTst_AccessionNum = ?1 AND "
-                         "o.LISTst_SampleType = ?3 AND o.LISTst_ResultsID = 0 AND %2)")
-              .arg(samplesOfOrder(order.sampleKind),
-                   SamePatient::sql({QStringLiteral("o.LISTst_PatientID"), QStringLiteral("o.LISTst_LastName"),
-                                     QStringLiteral("o.LISTst_FirstName")},
-                                    kOrderPatient)));
-      waiting.bindAll(bound(order));
+                         "o.LISTst_SampleType = ?3 AND o.LISTst_ResultsID = 0%2)")
+              .arg(samplesOfOrder(order.sampleKind), andOrderPatient(order.sampleKind, kRowPatient)));
+      waiting.bindAll(key);
       while (waiting.step()) samples << waiting.value(0).toLongLong();
     }
     for (const qint64 sample : samples) {
@@ -201,7 +222,7 @@
 std::optional<int> StoredOrders::openSampleStatus(const OrderKey& order) const {
   const QVariant status = m_db->scalar(
       globals::withFinishedStatus(QStringLiteral("SELECT MIN(s.Sam_Status) FROM %1 AND s.Sam_Status < {{Finished}}")).arg(samplesOfOrder(order.sampleKind)),
-      bound(order));
+      boundByKind(order));
   if (status.isNull()) return std::nullopt;
   return status.toInt();
 }
